While a change set is being stored, the caller is asked whether to keep going only by the number of terms written. A set of a few dozen terms with megabyte descriptions is therefore written from the first term to the last without a single question in between, so a caller that wants to stop waits for all of that work, only to see it rolled back. The question should also depend on how much text has been written, so that a stop is noticed early in text-heavy sets. Sets of short terms should be asked about exactly as often as today.

StoreChangeSet takes a keepGoing callback so that a long store can be given up. Today the callback is consulted in two places: in the loop over the terms, when i is a multiple of 256, and once more after the last term, just before setId is returned. If it answers no, StoreAbandoned is thrown, and the CommitOrRollBack wrapper rolls back everything written so far.

The loop condition treats every term as the same amount of work. That is reasonable for a title and an etiology, whose lengths are bounded by kLongestTitle (250) and kLongestEtiology (2000). The description is different: it goes into the same insert, and the executor's own documentation speaks of binding text blobs of megabytes. The number of terms therefore says little about how long a batch takes to write.

Three terms with descriptions of 700,000 bytes and empty titles and etiologies show the effect. Under the present lines keepGoing is asked before term 1, because i is 0, and then not again until all three terms are written. That makes two questions for 2,100,000 bytes of text. With 200 such terms it is still two questions, now for 140,000,000 bytes, and a stop requested during the second term is noticed only after the last one.

The result in the database is correct even then, because the final question precedes the commit and the rollback removes the rows. What is lost is time: the caller waits for inserts that are bound to be undone. The producer's server stores the sets that readers send through this function, and it probably passes a callback tied to its own shutdown or to the request, so a late answer there probably delays one or the other.

I want a second trigger based on the bytes of text written since the last question. Before each term I add that term's size to the running total, and if the sum is above 1 MiB, which is 1,048,576 bytes, I ask first. This gives a bound that is easy to state: between two questions either at most 1 MiB of text is written, or exactly one term that is larger than that by itself. A single insert cannot be interrupted from here, so one term is the smallest step available.

With the new lines the three terms of 700,000 bytes are asked about four times. Term 1 is asked about because of the count. Before term 2 the total would become 1,400,000, which is above the limit, so the question is asked and the total starts again from zero. The same happens before term 3, and the fourth question is the one before the commit. A stop requested while term 1 is being written now prevents the inserts of terms 2 and 3.

The term trigger has to stay exactly as it is: before the 1st term, the 257th, the 513th and so on. I keep it on its own counter, which a question caused by text does not reset. If both triggers shared one counter, a text question would shift the later term questions, and the schedule would be harder to predict and to test. When both triggers are due before the same term, the callback is still called only once.

Short terms must not see additional questions. With the longest title and etiology, 256 terms carry 256 times 2250 bytes, or 576,000, which is below the limit, so only descriptions can bring the text trigger into play. I state this as a static_assert beside the two constants. If someone later raises a column length or lowers the text limit far enough to break the relation, the compiler reports it. A set of 300 short terms keeps its three questions: before term 1, before term 257 and before the commit.

The simplest alternative is to ask before every term. That would solve the delay too, but it would call the callback up to 256 times as often inside the loop for ordinary sets. I don't know what every callback costs, and one that inspects a socket is probably not free. It would also change the number of questions for the sets that have no problem today.

Another alternative is to ask by elapsed time, with a steady clock in the loop. That matches the caller's interest most directly, but the number of questions would then depend on the speed of the machine, and a test could not fix it. Counting bytes follows the cost of an insert closely enough and gives the same questions for the same terms every time.

The bookkeeping now consists of two counters, two limits and the throw, so I put it in a small class in the anonymous namespace instead of spreading it over the lambda. StopQuestions has BeforeTerm for the loop and BeforeCommit for the end, and both go through one Ask that throws StoreAbandoned. The loop then shows only the insert and one call before it. The class keeps a reference to the callback, which is safe because the object lives inside the lambda that runs during the StoreChangeSet call.

A few edge cases need care. An oversized first term must not cause two questions in a row, so the text trigger requires that some text has been written since the last question. A small term followed by a 5,000,000-byte one is asked about before the large insert, and whatever term follows the large one is asked about again. A total of exactly 1,048,576 bytes does not trigger a question, because the comparison is strictly greater. Terms without any text never move the total and, except right after an oversized term, are governed by the count alone.

For callers the signature, the returned number and the exception stay the same. The one visible difference is that keepGoing is called more often for a set with a lot of text, so a callback that counts its own calls would see a higher number. The declaration promises only that it is asked now and then and last just before the commit, and that remains true. The server's call needs no adjustment.

A test should count the calls. Three terms with descriptions of 700,000 bytes and no other text should give four questions, and 300 short terms should give three. A callback that answers no on its third question for the three large terms should lead to StoreAbandoned, with ReadChangeSets finding nothing afterwards. Two terms that together hold exactly 1,048,576 bytes should give two questions, and one byte more should give three, which pins down the comparison.

@@ -2,6 +2,8 @@
  * Stores readers' change sets in CHANGE_SETS and RECEIVED_TERMS and reads them back.
  * ChangeSetFault checks the lengths before StoreChangeSet writes a whole set in one
  * CommitOrRollBack transaction, with the set's number taken from GEN_CHANGE_SET.
+ * While it writes, StoreChangeSet asks its caller whether to go on, both by the number of terms and
+ * by the amount of text written, so a stop is noticed early in a set of long descriptions too.
  * ForEachReceivedTerm streams the join of both tables ordered by set and term, and ReadChangeSets
  * regroups that stream into whole sets. SendersBefore lists the senders seen before a given time.
  */
@@ -16,6 +18,15 @@
 namespace producer {
 namespace {
 
+// How much StoreChangeSet writes between two questions to its caller whether to go on. The terms
+// are counted from the start of the set, the bytes of text from the last question.
+constexpr std::size_t kTermsBetweenQuestions = 256;
+constexpr std::size_t kTextBetweenQuestions = 1024 * 1024;
+
+// Titles and origins alone never reach the text limit before the term limit: only descriptions,
+// which have no longest length here, bring additional questions.
+static_assert(kTermsBetweenQuestions * (kLongestTitle + kLongestEtiology) < kTextBetweenQuestions);
+
 std::optional<int> OptionalInteger(const store::Field& field) {
   // A NULL column becomes "no value" rather than 0, which keeps a created term (no uid) apart from
   // a uid of 0.
@@ -29,6 +40,44 @@
   if (const std::size_t dot = time.rfind('.'); dot != std::string::npos) time.erase(dot);
   return time;
 }
+
+// The bytes of text a term's insert carries. Its numbers are too short to matter.
+std::size_t TextSize(const exchange::ReceivedTerm& term) {
+  return term.title.size() + term.etiology.size() + term.description.size();
+}
+
+// Decides when keepGoing is asked while a set is written, and throws StoreAbandoned when it says
+// no. It keeps a reference to keepGoing, so it must not outlive the StoreChangeSet call.
+class StopQuestions {
+ public:
+  explicit StopQuestions(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+  // To be called before each term is written, in order.
+  void BeforeTerm(const exchange::ReceivedTerm& term) {
+    const std::size_t size = TextSize(term);
+    // True before the 1st, 257th, 513th term, and so on, whatever the text asked for in between.
+    const bool enoughTerms = terms_ % kTermsBetweenQuestions == 0;
+    // Without text since the last question there is nothing new to ask about, however long this
+    // term is. So a term above the limit is written alone between two questions.
+    const bool enoughText = text_ > 0 && text_ + size > kTextBetweenQuestions;
+    if (enoughTerms || enoughText) Ask();
+    ++terms_;
+    text_ += size;
+  }
+
+  // To be called after the last term.
+  void BeforeCommit() { Ask(); }
+
+ private:
+  void Ask() {
+    if (!keepGoing_()) throw StoreAbandoned();
+    text_ = 0;
+  }
+
+  const std::function<bool()>& keepGoing_;
+  std::size_t terms_ = 0;  // passed to BeforeTerm so far
+  std::size_t text_ = 0;   // bytes of text since the last question
+};
 
 }  // namespace
 
@@ -45,6 +94,10 @@
   return {};
 }
 
+// Between two questions to keepGoing at most 256 terms are written, and at most 1 MiB of text
+// unless a single term is longer. Example: three terms of 700,000 bytes each give four questions,
+// one before each term and one before the commit; three short terms give two, one before the first
+// term and one before the commit.
 int StoreChangeSet(store::Database& database, std::string_view sender, text::DateTime receivedAt,
                    const std::vector<exchange::ReceivedTerm>& terms, const std::function<bool()>& keepGoing) {
   // Everything inside this lambda is one transaction. Any throw, StoreAbandoned included, rolls
@@ -61,18 +114,19 @@
     insert.SetSQL(
         "insert into RECEIVED_TERMS (SET_ID, TERM_NO, EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION) "
         "values (?, ?, ?, ?, ?, ?)");
+    StopQuestions questions(keepGoing);
     for (std::size_t i = 0; i < terms.size(); ++i) {
-      // With i a multiple of 256, keepGoing is asked before the 1st, 257th, 513th term, and so on.
-      if (i % 256 == 0 && !keepGoing()) throw StoreAbandoned();
       const exchange::ReceivedTerm& term = terms[i];
+      // Asked before the insert, so a stop spares the writing of this term as well.
+      questions.BeforeTerm(term);
       // TERM_NO is 1-based (i + 1), matching the numbering ChangeSetFault reports.
       insert.ExecQuery({std::to_string(setId), std::to_string(i + 1),
                         term.uid ? std::optional(std::to_string(*term.uid)) : std::nullopt, term.title,
                         term.etiology, term.description});
     }
-    // This check runs after the last term and before the commit, so a stop that comes during the
-    // final batch still leaves nothing stored.
-    if (!keepGoing()) throw StoreAbandoned();
+    // This question comes after the last term and before the commit, so a stop that comes during
+    // the final batch still leaves nothing stored.
+    questions.BeforeCommit();
     return setId;
   });
 }
